The subcommands of qdhost share several arguments and options: PLUGIN, --host, --depth, --size, --data and --panel-state. Today each subcommand that takes one of them spells out its name, help wording and value name again, and the value name FILE is repeated for every option that takes a file. A correction to one copy can easily miss the others, and the help would then describe the same option in two ways. We want each shared declaration stated once. The command line must stay as it is: same options, same order, same help texts and same value names.

The set-up of the command line in main declares each subcommand's arguments and options with direct add_option calls. Several of those calls are the same declaration written again for another subcommand. PLUGIN is declared three times with the text "the plug-in library", and --host three times with "ae or premiere" and the value name "ae|premiere". --data and --panel-state each appear for both render and panel.

Two more options are near copies. --depth is declared for render and for panel with the same value name "8|16|32", and its help differs only in what the bits belong to. --size is declared for panel and for chart with the value name "WxH", and both help texts begin with "WIDTHxHEIGHT of". In addition, the value name "FILE" is attached by hand in eight separate declarations.

Somebody has already noticed part of this, because the help for --panel-state lives in a local string, panel_state_help, that both declarations use. That shares the wording but not the option name or the value name, and nothing equivalent exists for --data, whose text is simply written twice. The cause is that there is no place for a whole declaration, only for one of its pieces.

The risk is drift rather than a wrong result today. If the accepted hosts change, three declarations have to follow, and missing one still compiles and still parses. The value names are more than decoration, too: the tool's check of a command line works on a shape that holds a value_name for every option, so a stale copy probably reaches its messages as well as the help.

I therefore put each shared declaration into a small function of its own in the unnamed namespace: add_plugin_argument, add_host_option, add_depth_option, add_size_option, add_file_option and add_stored_text_options. Each takes the subcommand and the string the value goes to. Free functions fit better than lambdas here, because main is already long and none of these needs to capture anything.

For --depth and --size the varying part becomes a parameter called of. With "the render", add_depth_option builds "bits per channel of " + "the render" + ": 8, 16 or 32", which is the present text "bits per channel of the render: 8, 16 or 32". With "the frames the panel is given" it builds "bits per channel of the frames the panel is given: 8, 16 or 32", again character for character what panel declares now.

The same holds for --size. With a chart_size of "640x480", the chart's present help is "WIDTHxHEIGHT of the chart (default 640x480)". Under the new code the caller passes "the chart (default " + chart_size + ")" and the function puts "WIDTHxHEIGHT of " in front, so the result is identical. The panel passes its longer remark about the effect controls' width and the registered height in the same way.

add_file_option is more general than the others, since it receives the option name and the help and fixes only the value name "FILE". --events, --data-out, --panel-state-out and --render belong to panel alone, but they repeat that value name, so they go through it too. add_stored_text_options is built on it and declares --data followed by --panel-state, because render and panel both take the two together and in that order. The wording held by panel_state_help moves into it, and the local string has no use left.

I considered one function that adds all the shared options at once, and rejected it because of the order. render declares --host before --depth, while panel declares --depth before --host, and the help most likely lists options as they were registered. A single function would have to reorder one of the two subcommands. With one function per option, each subcommand keeps its own sequence.

Another possibility is to declare the shared options on the application itself and let the subcommands inherit them. That would alter what the tool accepts: chart takes neither a plug-in nor a host, and info takes no depth. It would also alter where the help shows them. The task is only about how the declarations are written, so the set of options per subcommand must not move.

One detail needs care. The argument library writes the parsed value into the variable given to add_option, and it does so later, when the command line is parsed. The functions must therefore take a std::string& and pass that same reference on. Taking the string by value would compile and then leave the library writing into a parameter that no longer exists. Every string passed here is a local of main and outlives the parse, and I note the requirement in the comment above the functions.

Some declarations stay direct calls on purpose. OUTPUT has different wording for render, where the formats are named, than for panel and chart, and it consists of little besides that wording. --set and --click share a shape, but their names, value names and help all differ. --image is the only option with the value name "INPUT". Wrapping any of these would hide a plain call behind a name without removing a repeated fact.

Nothing else has to follow. The strings, the subcommand pointers info, render, panel and chart, and their names are unchanged, so code that reads them after the parse probably needs no attention. The functions have internal linkage through the unnamed namespace and use only CLI::App and std::string, so no header or include is involved.

The useful thing to pin down is the help. A test can compare the full help of info, render, panel and chart with the texts the tool prints at present, which covers names, order, wording and value names together. A second check is worth having on the binding: a run such as render with --host premiere and --depth 16 should still act on those values, because a function that lost its reference would leave host_name at "ae" and depth_text at "8" while the help still looked right.

@@ -161,6 +161,40 @@
     return shape;
 }
 
+// The arguments and options that more than one subcommand takes, each with its
+// name, help and value name in one place. The argument library writes to the
+// string it is given when it parses, so each string must outlive the parse.
+void add_plugin_argument(CLI::App* command, std::string& plugin) {
+    command->add_option("PLUGIN", plugin, "the plug-in library")->required();
+}
+
+void add_host_option(CLI::App* command, std::string& host_name) {
+    command->add_option("--host", host_name, "ae or premiere")->type_name("ae|premiere");
+}
+
+// `of` is what has that many bits, in the words of the help.
+void add_depth_option(CLI::App* command, std::string& depth_text, const std::string& of) {
+    command->add_option("--depth", depth_text, "bits per channel of " + of + ": 8, 16 or 32")->type_name("8|16|32");
+}
+
+// `of` is what has that size, with its default, in the words of the help.
+void add_size_option(CLI::App* command, std::string& size_text, const std::string& of) {
+    command->add_option("--size", size_text, "WIDTHxHEIGHT of " + of)->type_name("WxH");
+}
+
+// Any option that names a file.
+void add_file_option(CLI::App* command, const std::string& name, std::string& file, const std::string& help) {
+    command->add_option(name, file, help)->type_name("FILE");
+}
+
+// The files holding the values of the plug-in's two custom parameters.
+void add_stored_text_options(CLI::App* command, std::string& data_file, std::string& panel_state_file) {
+    add_file_option(command, "--data", data_file, "the custom parameter's value as its flattened text");
+    add_file_option(command, "--panel-state", panel_state_file,
+                    "the panel's state as its flattened text (the plug-in's second custom parameter, where it keeps "
+                    "the current curve and the selected points)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,64 +206,52 @@
     std::string plugin, input, output, host_name = "ae", data_file, size_text = chart_size, panel_size_text,
         events_file, image, data_out, render_file, panel_state_file, panel_state_out_file, depth_text = "8";
     std::vector<std::string> settings, clicks;
-    const std::string panel_state_help =
-        "the panel's state as its flattened text (the plug-in's second custom parameter, where it keeps the "
-        "current curve and the selected points)";
 
     auto* info = app.add_subcommand("info", "print the about text, version word, flags and parameters");
-    info->add_option("PLUGIN", plugin, "the plug-in library")->required();
-    info->add_option("--host", host_name, "ae or premiere")->type_name("ae|premiere");
+    add_plugin_argument(info, plugin);
+    add_host_option(info, host_name);
 
     auto* render = app.add_subcommand("render", "render an image through the plug-in");
-    render->add_option("PLUGIN", plugin, "the plug-in library")->required();
+    add_plugin_argument(render, plugin);
     render->add_option("INPUT", input, chart_input)->required();
     render->add_option("OUTPUT", output, "the output image (PNG, TIFF, EXR, JPEG)")->required();
-    render->add_option("--host", host_name, "ae or premiere")->type_name("ae|premiere");
-    render->add_option("--depth", depth_text, "bits per channel of the render: 8, 16 or 32")->type_name("8|16|32");
+    add_host_option(render, host_name);
+    add_depth_option(render, depth_text, "the render");
     render->add_option("--set", settings,
                        "a parameter's value, once for each (qdhost info lists the parameters and their values)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
-    render->add_option("--data", data_file, "the custom parameter's value as its flattened text")->type_name("FILE");
-    render->add_option("--panel-state", panel_state_file, panel_state_help)->type_name("FILE");
+    add_stored_text_options(render, data_file, panel_state_file);
 
     auto* panel = app.add_subcommand("panel", "draw the plug-in's custom panel into an image");
-    panel->add_option("PLUGIN", plugin, "the plug-in library")->required();
+    add_plugin_argument(panel, plugin);
     panel->add_option("OUTPUT", output, "the output image")->required();
-    panel->add_option("--size", panel_size_text,
-                      "WIDTHxHEIGHT of the panel (by default the effect controls' width and the height the "
-                      "plug-in registered)")
-        ->type_name("WxH");
+    add_size_option(panel, panel_size_text,
+                    "the panel (by default the effect controls' width and the height the plug-in registered)");
     panel->add_option("--click", clicks, "a click before drawing (before the --events), once for each")
         ->type_name("X,Y")
         ->allow_extra_args(false);
-    panel->add_option("--events", events_file,
-                      "a script of what the user does before the panel is drawn, one event a line: "
-                      "click X Y, double X Y, drag X0 Y0 X1 Y1, hover X Y (each optionally followed by shift, "
-                      "command or option), set KEY=VALUE; # starts a comment")
-        ->type_name("FILE");
+    add_file_option(panel, "--events", events_file,
+                    "a script of what the user does before the panel is drawn, one event a line: "
+                    "click X Y, double X Y, drag X0 Y0 X1 Y1, hover X Y (each optionally followed by shift, "
+                    "command or option), set KEY=VALUE; # starts a comment");
     panel->add_option("--image", image,
                       "the frame entering the effect, for the panel's histogram, or \"chart\" for the colour chart (" +
                           chart_size + ")")
         ->type_name("INPUT");
-    panel->add_option("--depth", depth_text, "bits per channel of the frames the panel is given: 8, 16 or 32")
-        ->type_name("8|16|32");
-    panel->add_option("--host", host_name, "ae or premiere")->type_name("ae|premiere");
-    panel->add_option("--data", data_file, "the custom parameter's value as its flattened text")->type_name("FILE");
-    panel->add_option("--panel-state", panel_state_file, panel_state_help)->type_name("FILE");
-    panel->add_option("--data-out", data_out, "write the custom parameter's flattened text after the events")
-        ->type_name("FILE");
-    panel->add_option("--panel-state-out", panel_state_out_file,
-                      "write the panel state's flattened text after the events")
-        ->type_name("FILE");
-    panel->add_option("--render", render_file,
-                      "write the render of the --image (or of the colour chart) at --depth with every parameter as "
-                      "the events left it")
-        ->type_name("FILE");
+    add_depth_option(panel, depth_text, "the frames the panel is given");
+    add_host_option(panel, host_name);
+    add_stored_text_options(panel, data_file, panel_state_file);
+    add_file_option(panel, "--data-out", data_out, "write the custom parameter's flattened text after the events");
+    add_file_option(panel, "--panel-state-out", panel_state_out_file,
+                    "write the panel state's flattened text after the events");
+    add_file_option(panel, "--render", render_file,
+                    "write the render of the --image (or of the colour chart) at --depth with every parameter as "
+                    "the events left it");
 
     auto* chart = app.add_subcommand("chart", "write the built-in colour chart, as an INPUT \"chart\" is");
     chart->add_option("OUTPUT", output, "the output image")->required();
-    chart->add_option("--size", size_text, "WIDTHxHEIGHT of the chart (default " + chart_size + ")")->type_name("WxH");
+    add_size_option(chart, size_text, "the chart (default " + chart_size + ")");
 
     try {
         // The first mistake is named as typed, with what was expected in
